Pressing a cursor, Delete or function key in the telnet console puts stray characters into the line. The console ignores the escape byte, but the rest of what the key sends, such as `[A` for cursor up, is treated as typed text. This spoils a command, or a user name or password during login. These keys should have no effect on the line. Enter and Backspace must still work when a key's sequence arrives cut short, and text typed a moment after pressing Escape alone must still be accepted. A new client must not inherit a half-received key sequence.

`ReadClient` takes one byte at a time from the socket, runs it through `UlxTelFilterByte`, and passes whatever survives to `HandleByte`. In its switch, byte 27 sits in a group with 0, 10, 28, 29 and 30 that simply returns. So the console does know about ESC, but only as a single byte to throw away.

That is not how a terminal uses ESC. A cursor key sends a short sequence of which ESC is only the first byte, and the bytes after it are printable characters. Since nothing records that an ESC has just passed, each following byte arrives in `HandleByte` looking exactly like something the user typed. It is then probably echoed and stored in `achLine` like any other character.

Take cursor up, which is the bytes 27, 91, 65. Today 27 hits the ignored group and returns, while 91 (`[`) and 65 (`A`) are not in that group and go on as ordinary input. If the user then types `help`, the line holds `[Ahelp` instead of `help`. At the password prompt the effect should be worse in practice, because `bSecret` marks that state as one whose input is not shown, so the extra characters would spoil the login with no visible sign.

The cause is missing state, so the remedy has to remember where the input stands between two calls of `ReadClient`. I add a small state, `dwEscState`, next to `tFilter` among the fields that only the console task uses. Because that task alone reads and writes it, it needs no lock.

I considered extending the switch in `HandleByte`, but that function acts on complete input characters, and every one of its cases would have to ask first whether a sequence is open. I also considered the telnet negotiation filter, but that one deals with the telnet protocol and has its own record type and tests. Key sequences are a matter of the terminal, one layer above. A separate function, `EatKeyByte`, called between the two in `ReadClient`, keeps the filter as it is and the sequence handling out of `HandleByte`.

The sequences have a regular shape. After ESC comes either `[` or `O`, then possibly parameter bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. Following that shape is better than keeping a table of known keys, since it covers Delete (`ESC [ 3 ~`) and Ctrl with cursor right (`ESC [ 1 ; 5 C`) without naming either one in code.

One family breaks the rule. The Linux text console sends F1 to F5 as `ESC [ [ A` to `ESC [ [ E`. The second `[` is 0x5B, which lies in the range of final bytes, so a plain reading of the shape would end there and leave the `A` in the line. That is why `ESC_CSI` is a state of its own: a `[` directly after the first one moves on to `ESC_PARAM`, and any other byte is judged there by the general rule.

With the new lines, 27, 91, 65 goes from `ESC_NONE` to `ESC_START`, to `ESC_CSI`, and back to `ESC_NONE`, and `EatKeyByte` returns true for all three bytes. `HandleByte` sees none of them, so typing `help` afterwards gives just `help`. F1 on the text console, 27, 91, 91, 65, takes one more step through `ESC_PARAM` and also leaves nothing behind.

A sequence can also be cut off, and then the next byte must not be lost. Enter is 13 and Backspace is 8 or 127, and none of these falls into the parameter or final range. In that case `EatKeyByte` sets the state to `ESC_NONE` and returns false, so the byte does its usual work in `HandleByte`. A second ESC inside a sequence starts a new one, which also suits terminals that send ESC twice for Alt with a cursor key.

ESC followed by anything other than `[` or `O` behaves as it does now: the ESC vanishes and the next byte is handled normally. The harder case is a user who presses Escape alone and then types a word starting with `O`. By the byte values alone this cannot be told from a key sequence, and swallowing the first two letters would break input that works today.

Time tells the two apart. A terminal writes the bytes of one key together, while a person needs a moment before the next key. I therefore store the tick of the last input byte in `dwEscTick` and give up an open sequence when the gap exceeds `kEscGapMs`, which is 200. The price is that someone who types `O` within 200 ms of Escape loses it, and that a sequence delayed longer than that on its way still leaks its tail. Both should be rare with a local client.

For the clock I use `UlxOsTick32`, the platform's millisecond tick. The difference is taken in `u32`, so it stays correct when the counter wraps. It is also a clock whose source tests can replace, so the gap can be tested without real waiting.

Two smaller points follow. `Greet` already resets the negotiation filter for a new client, and the key state needs the same reset, because a client may be replaced in the middle of a sequence and the next one could lose its first byte. And since `EatKeyByte` always consumes 27, `case 27` in `HandleByte` can no longer be reached, so I take it out rather than leave a second, misleading place that seems to handle ESC. The other ignored bytes stay.

Tests should send cursor up, Delete and the text console's F1 in front of a command, and check that the command runs and that nothing of the key is echoed. One case should put a carriage return after `ESC [` and expect the line to be processed. With a replaced tick source, `ESC` and `O` 200 ms apart should still count as one sequence, while 201 ms apart the `O` should be kept as text. A last case should connect a second client after the first has sent only `ESC [`, and check that its login still works.

@@ -30,8 +30,19 @@
 const u32 kGreetWaitMs = 1000;
 const u32 kByeWaitMs = 500;
 const int kSendLimitS = 2;  // a client that stops reading cannot hold the log up for long
+// A terminal sends the bytes of one key together. A longer gap means that the
+// Escape key was pressed alone and that the next byte was typed after it.
+const u32 kEscGapMs = 200;
 
 enum ELoginState { LOGIN_USER = 1, LOGIN_PASSWORD = 2, LOGIN_DONE = 3 };
+
+// Where the input stands in the byte sequence of a cursor or function key.
+enum EEscState {
+    ESC_NONE = 0,   // ordinary input
+    ESC_START = 1,  // ESC seen
+    ESC_CSI = 2,    // ESC [ seen, nothing after it yet
+    ESC_PARAM = 3   // parameter bytes, up to the final byte
+};
 
 struct TTelConsole {
     std::mutex tLock;  // the socket pair, the settings, and one writer at a time
@@ -50,6 +61,8 @@
     u32 dwState = LOGIN_USER;
     bool bUserMatched = false;
     TUlxTelFilter tFilter = {};
+    u32 dwEscState = ESC_NONE;
+    u32 dwEscTick = 0;  // when the last input byte came
     char achLine[ULX_TEL_LINE_LEN + 1] = {};
     u32 dwLineLen = 0;
     // Only the running console task closes sockets it may be waiting on; other
@@ -265,6 +278,61 @@
     g_tTel.achLine[0] = '\0';
 }
 
+// Swallows what the cursor, editing and function keys of a terminal send. The
+// console gives these keys no meaning, and the bytes behind their ESC must
+// not enter the line as if they were typed:
+//   ESC [ A, ESC O A   cursor up (normal and application mode)
+//   ESC [ 3 ~          Delete
+//   ESC [ 1 ; 5 C      Ctrl with cursor right
+//   ESC [ [ A          F1 on the Linux text console
+// Returns true when the byte belongs to such a sequence. Any other byte ends
+// the sequence and is handled as usual, so that Enter or Backspace is not
+// lost to a sequence that was cut off.
+bool EatKeyByte(u8 by)
+{
+    const u32 dwNow = UlxOsTick32();
+    if (g_tTel.dwEscState != ESC_NONE && dwNow - g_tTel.dwEscTick > kEscGapMs) {
+        g_tTel.dwEscState = ESC_NONE;
+    }
+    g_tTel.dwEscTick = dwNow;
+    if (by == 27) {
+        g_tTel.dwEscState = ESC_START;  // inside a sequence too: a new one begins
+        return true;
+    }
+    switch (g_tTel.dwEscState) {
+    case ESC_START:
+        if (by == '[') {
+            g_tTel.dwEscState = ESC_CSI;
+            return true;
+        }
+        if (by == 'O') {
+            g_tTel.dwEscState = ESC_PARAM;
+            return true;
+        }
+        break;
+    case ESC_CSI:
+        if (by == '[') {  // the text console's F1 to F5: one more byte follows
+            g_tTel.dwEscState = ESC_PARAM;
+            return true;
+        }
+        [[fallthrough]];
+    case ESC_PARAM:
+        if (by >= 0x20 && by <= 0x3F) {
+            g_tTel.dwEscState = ESC_PARAM;
+            return true;
+        }
+        if (by >= 0x40 && by <= 0x7E) {
+            g_tTel.dwEscState = ESC_NONE;
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    g_tTel.dwEscState = ESC_NONE;
+    return false;
+}
+
 void HandleByte(u8 by)
 {
     bool bSecret = g_tTel.dwState == LOGIN_PASSWORD;
@@ -296,7 +364,6 @@
         return;
     case 0:  // telnet sends a bare carriage return as CR NUL
     case 10:
-    case 27:
     case 28:
     case 29:
     case 30:
@@ -344,6 +411,7 @@
     g_tTel.dwState = LOGIN_USER;
     g_tTel.bUserMatched = false;
     UlxTelFilterReset(&g_tTel.tFilter);
+    g_tTel.dwEscState = ESC_NONE;
     ClearLine();
     SendPrompt();
 }
@@ -417,7 +485,7 @@
         }
         return;
     }
-    if (UlxTelFilterByte(&g_tTel.tFilter, by)) {
+    if (UlxTelFilterByte(&g_tTel.tFilter, by) && !EatKeyByte(by)) {
         HandleByte(by);
     }
 }
